OrbWithNoSpriteFree should prove that a kill whose orb cannot be made still counts. Today it only checks that the countdown ends between 0 and 3. A fresh level already starts at 0, so the test would pass even if SpawnMagicDrop did nothing when no sprite is free. It should pin the exact countdown and random generator state for starting countdowns 0 to 3, and show that an orb does appear once sprites are free again. FirstKillThenEveryOneToThree should also check the countdown and generator state after its 60 kills, because levels replay from that state.

The weak spot is the end of OrbWithNoSpriteFree. It fills every sprite slot, calls SpawnMagicDrop(dead) once, and then accepts any nMagicDropCountdown from 0 to 3. The model in FirstKillThenEveryOneToThree starts its countdown at 0 for a fresh level, so the value before the call already lies inside the accepted range. The comment claims that the countdown starts again, but the checks cannot tell a restart from a call that leaves everything alone.

Take a SpawnMagicDrop that returns as soon as it finds no free sprite. The countdown is 0 before the call and 0 after it, no sprite has status 950, and the present test passes. A version that resets the countdown to a constant 0 without drawing passes too. The range check only catches a version that lowers the countdown to -1 and then gives up. All three would be wrong, because the rule is that a due kill draws RandomBits(2) for the next countdown.

The exact rule is already written down in FirstKillThenEveryOneToThree: a kill drops when countdown-- < 2, and a drop sets the countdown to RandomBits(2). I move that loop into the fixture as expectedDrops, which takes the countdown by reference and draws from the generator as it stands. Both tests then use a single statement of the rule. Copying the loop into the second test would work, but the two copies could drift apart. Narrowing the range check would not help, since each value from 0 to 3 is a legitimate draw.

The countdown alone is still not enough, because a draw can return the number that was there before. So I also compare randomState. The test saves the seed, calls SpawnMagicDrop, keeps the resulting state, rewinds to the seed and lets expectedDrops make its own draws. Both the countdown and the final generator state must then agree. This matters beyond the test, because the simulation takes its random choices from this one generator and a level replays from the same state. A missing or extra draw would shift every later choice.

I run the case for starting countdowns 0, 1, 2 and 3. From 0 and 1 the kill is due, so the expected countdown is the drawn value and the generator moves on. From 2 the expected countdown is 1, from 3 it is 2, and in both cases the generator stays where it was. With the early-return version above, a start of 2 leaves 2 where 1 is expected, and a start of 0 leaves the generator unmoved where a draw is expected. The old bounds can go, because equality with the model already keeps the value between 0 and 3.

There is one more gap in the same test: finding no orb proves little unless the same call can make one. After the filler sprites are deleted, I set the countdown to 1, call SpawnMagicDrop(dead) again and expect exactly one orb. That shows the dead sprite is a usable place for a drop, so the earlier absence comes from the full sprite table. The existing scan for status 950 stays before the deletion, where it covers all four starting countdowns.

In FirstKillThenEveryOneToThree the comparison of the drop pattern stays, with the model's result now coming from expectedDrops. I add the countdown and the generator state after the 60 kills. The pattern alone says nothing about a stray draw after the last drop, whereas the final state does. The 60 kills must draw nothing besides the countdowns for the existing pattern comparison to hold, so the stronger check should agree with the program as it stands.

The order of steps matters in both tests. The state after the real kills has to be saved before randomState is rewound, and the model must run before its countdown is read, since expectedDrops updates it through the reference. In the loop I add a SCOPED_TRACE with the starting countdown, so a failure names the case it belongs to. Only the tests change, and the behaviour they describe is the one their comments already claim.

@@ -34,6 +34,18 @@
         }
         return dropped;
     }
+    // Which of the next n kills drop, by a copy of the rule: draws from the generator as it
+    // stands and leaves countdown as those kills should.
+    static std::vector<bool> expectedDrops(int32_t n, int32_t &countdown)
+    {
+        std::vector<bool> drops;
+        for (int32_t i = 0; i < n; i++) {
+            const bool drop = countdown-- < 2;
+            if (drop) countdown = RandomBits(2);
+            drops.push_back(drop);
+        }
+        return drops;
+    }
 };
 
 
@@ -42,17 +54,14 @@
 TEST_F(MagicDropTest, FirstKillThenEveryOneToThree)
 {
     start();
-    const uint32_t    seed    = randomState;
-    const auto        dropped = killRoaches(60);
-    std::vector<bool> expected;
+    const uint32_t seed    = randomState;
+    const auto     dropped = killRoaches(60);
+    const uint32_t after   = randomState;
     randomState       = seed;
     int32_t countdown = 0;
-    for (int32_t i = 0; i < 60; i++) {
-        const bool drop = countdown-- < 2;
-        if (drop) countdown = RandomBits(2);
-        expected.push_back(drop);
-    }
-    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(dropped, expectedDrops(60, countdown));
+    EXPECT_EQ(nMagicDropCountdown, countdown);
+    EXPECT_EQ(randomState, after) << "the kills draw for the countdown only";
     EXPECT_TRUE(dropped[0]);
     int32_t gap = 0, longest = 0;
     for (bool d : dropped) {
@@ -121,7 +130,8 @@
     for (int16_t s : filler) mydeletesprite(s);
 }
 
-// A kill whose orb cannot be made (no sprite free) still starts the countdown again.
+// A kill whose orb cannot be made (no sprite free) still counts: the countdown and the
+// generator move as if the orb had been made. With sprites free again the next one due is.
 TEST_F(MagicDropTest, OrbWithNoSpriteFree)
 {
     start();
@@ -129,11 +139,24 @@
     sprites[dead].x = 5000, sprites[dead].y = 5000;
     std::vector<int16_t> filler;
     for (int16_t s = InsertGameSprite(0, 0); s >= 0; s = InsertGameSprite(0, 0)) filler.push_back(s);
+    for (int32_t before = 0; before <= 3; before++) {
+        SCOPED_TRACE(before);
+        const uint32_t seed = randomState;
+        nMagicDropCountdown = int16_t(before);
+        SpawnMagicDrop(dead);
+        const uint32_t after = randomState;
+        randomState       = seed;
+        int32_t countdown = before;
+        expectedDrops(1, countdown);
+        EXPECT_EQ(nMagicDropCountdown, countdown);
+        EXPECT_EQ(randomState, after);
+    }
+    for (int32_t i = 0; i < kMaxGameSprites; i++) EXPECT_NE(sprites[i].statnum, 950);
+    for (int16_t s : filler) mydeletesprite(s);
+    // The same dead sprite does leave an orb when there is a sprite for it.
+    nMagicDropCountdown = 1;
     SpawnMagicDrop(dead);
-    for (int32_t i = 0; i < kMaxGameSprites; i++) EXPECT_NE(sprites[i].statnum, 950);
-    EXPECT_GE(nMagicDropCountdown, 0);
-    EXPECT_LE(nMagicDropCountdown, 3);
-    for (int16_t s : filler) mydeletesprite(s);
+    EXPECT_EQ(orbs(), 1);
 }
 
 }  // namespace
